The statement assembly tests repeat their set-up by hand. The fixture and the table of last statements each build the console, the files, the options and the pass, and the order they depend on is explained only at the fixture. The tests also write out the same field assignments for a matched keyword, for the source line with its end-of-line marker, and for a blank statement to flush, and they do not all do it alike. Please give this set-up one form that the fixture and the table share, so that a test shows mainly what it checks. All inputs and expected values must stay as they are.

The tests here drive the second pass by setting its fields directly, which is the right approach for functions that work on one statement. The cost is that the same preparation is written out several times. None of the checks is wrong. The awkwardness is that a reader has to separate the few assignments that matter to a case from those that merely bring the pass into a usable state.

The largest repetition is the construction of the pass. AssemblyTest declares console_, io_, options_ and pass_, and its constructor passes the arguments along. The loop over the last statements builds console, io, options and pass again as locals, in the same order and with the same arguments. The comment about the order stands only at the fixture, although the loop depends on the same order.

That order is a real constraint. RunIO takes the console by reference, and SecondPass keeps references to the RunIO and the RunOptions. I therefore want one struct, PassSetup, that declares the four in the required order and initialises them with default member initialisers. The explanation then stands beside the declarations it is about, and the fixture no longer needs a constructor of its own.

A function that returns a ready pass would be less suitable. SecondPass and RunIO both have deleted copy constructors, and the pass refers to objects that have to live as long as it does. A struct that owns all four settles both points: it is created in place, it cannot be copied by accident, and its members are destroyed in reverse order, so the pass goes first.

Moving the table onto AssemblyTest would not help either. That fixture creates the real file OUT in SetUp and holds one pass for a whole test, whereas the table directs each row's output to a string and needs a fresh pass per row. With the struct, each round of the loop declares its own PassSetup and binds a reference pass to its member. The fixture holds a setup_ and a reference pass_, so test bodies that say pass_ still compile unchanged. setup_ has to be declared before pass_, because the reference is bound to a member of it.

The second repetition is the source line. One test pushes a lone '\r', the loop over the two Write forms clears the line and then pushes '\r', the space test pushes the characters of "  B\r" one by one, and the table pushes '\r' for each row. These are four spellings of one idea: some remaining text followed by the end-of-line marker. SetSource clears the line, pushes the given text and then pushes the marker. Its text defaults to an empty view, in the way WriteResultLine defaults its third argument, so a call without text leaves just the marker.

Clearing first is already necessary in the loop over the Write forms, whose comment says that the previous round may have left something there. In the other three places the pass is new, and a new ScanLine is empty, so the extra clear changes nothing. For the space test, the present lines leave the four characters space, space, B and '\r' in SourceLine. SetSource with "  B" pushes the same first three characters and adds '\r' itself, so ReplaceKeyword meets the same source and the check for "B\r" still holds.

The third repetition is the pair of WorkLine and KeywordStart. These two belong together, since the offset has a meaning only for the text it points into. SetKeyword takes both, so a call such as SetKeyword with "        PRINT" and 8 keeps the eight blanks and the offset side by side. For that input WorkLine holds the same thirteen characters and KeywordStart the same 8 as today. In the first test, "        X" goes with 9, the length of the text, and the comment explaining why nothing is replaced there can stand directly above the call.

I do not fold ReplaceKeywordWithAffixes into that helper. It is the function under test, and it should stay visible in each test body. The space test also calls ReplaceKeyword instead, so a helper that did the replacement as well would serve fewer places. The second affix step of the first test keeps its own assignment of KeywordStart from WorkLine.size(), because it continues the existing work line and does not set a new one.

The last pair is a text put in WorkLine and flushed at once, which the tests of blank statements do three times. FlushText does exactly those two steps. In the first of these tests, " \t " is still flushed before CommentRun becomes 1 and the eight blanks after it, so the expected output remains a single "\r\n". In the test that closes a comment run, CommentRun and CodeAfterComment are still set before the flush, and the expected "\r\n\r\n" is unaffected. Where a statement is built up step by step, FlushStatement remains a direct call.

The helpers are free functions that take the SecondPass first, as ReplaceKeyword and FlushStatement do. Member functions of the fixture would be slightly shorter to call, but the table is a plain TEST and could not use them. Within the table, text has to remain declared before the setup, because the result file holds a pointer to it; its comment about outliving the run stays true. Opening and closing the result go through pass.io, which refers to the same RunIO as the former local io.

No new case is needed, since the behaviour under test does not change. The existing expectations are the proof that the set-up is equivalent: they pin the written text, the state that a flush leaves behind and the position 8u + 6u for the Write forms. I leave every one of them, and every row of the table, exactly as it is, so that a mistake in a helper would show up as a failing comparison.

@@ -18,11 +18,36 @@
 namespace morv {
 namespace {
 
+// A second pass with a console, files and options of its own. The order of the members matters:
+// console must exist before io, and both io and options before pass.
+struct PassSetup {
+  std::ostringstream console;
+  RunIO io{console};
+  RunOptions options;
+  SecondPass pass{io, options};
+};
+
+// Makes `text` and the end-of-line marker the source line, in place of whatever was left there.
+void SetSource(SecondPass& pass, std::string_view text = {}) {
+  pass.Line.SourceLine.clear();
+  for (char c : text) pass.Line.SourceLine.push_back(c);
+  pass.Line.SourceLine.push_back('\r');
+}
+
+// Makes `text` the work line, in which the keyword just matched starts at offset `start`.
+void SetKeyword(SecondPass& pass, std::string_view text, size_t start) {
+  pass.WorkLine = text;
+  pass.KeywordStart = start;
+}
+
+// Makes `text` the work line and flushes it as a whole statement.
+void FlushText(SecondPass& pass, std::string_view text) {
+  pass.WorkLine = text;
+  FlushStatement(pass);
+}
+
 class AssemblyTest : public TempDirTest {
  protected:
-  // Only io_ and pass_ need arguments. The order of the member declarations matters: console_ must
-  // exist before io_, and both io_ and options_ before pass_.
-  AssemblyTest() : io_(console_), pass_(io_, options_) {}
   // The base class is set up first, then OUT is created, so each test starts with an open and
   // empty result file.
   void SetUp() override {
@@ -35,23 +60,20 @@
     pass_.io.ResultFile.Flush();
     return ReadFile("OUT");
   }
-  std::ostringstream console_;
-  RunIO io_;
-  RunOptions options_;
-  SecondPass pass_;
+  PassSetup setup_;
+  SecondPass& pass_ = setup_.pass;
 };
 
 // Each new suffix goes in front of those already waiting: ")" and then " do" give " do)". That way
 // a construct opened inside another is closed before it.
 TEST_F(AssemblyTest, LaterSuffixesCloseFirst) {
-  pass_.WorkLine = "        X";
   // The work line is nine characters long, so the keyword starts at its very end and there is no
   // text to replace; only the affixes are added.
-  pass_.KeywordStart = 9;
+  SetKeyword(pass_, "        X", 9);
   ReplaceKeywordWithAffixes(pass_, {"(", ")"});
   pass_.KeywordStart = pass_.WorkLine.size();
   ReplaceKeywordWithAffixes(pass_, {"", " do"});
-  pass_.Line.SourceLine.push_back('\r');
+  SetSource(pass_);
   FlushStatement(pass_);
   EXPECT_EQ("        X( do)\r\n", Written());
   // The flushed line leaves eight blanks behind, the indentation of the next statement.
@@ -63,8 +85,7 @@
   // The form says where its "Ln" goes; no other form has a place for it.
   const DialectForms& pascal = kDialectForms[kPascalDialect];
   for (const Affixes* form : {&pascal.print, &pascal.lprint}) {
-    pass_.WorkLine = "        PRINT";
-    pass_.KeywordStart = 8;
+    SetKeyword(pass_, "        PRINT", 8);
     ReplaceKeywordWithAffixes(pass_, *form);
     // The position is one more than the offset where "Ln" goes: eight blanks and the five letters
     // of "Write" make 13, stored as 14. This leaves 0 free to mean that the form has no such
@@ -72,12 +93,10 @@
     EXPECT_EQ(8u + 6u, pass_.WriteLnPosition);
     AppendText(pass_, "X");
     // Leaves just the end of the line in the source, whatever the previous round left there.
-    pass_.Line.SourceLine.clear();
-    pass_.Line.SourceLine.push_back('\r');
+    SetSource(pass_);
     FlushStatement(pass_);
   }
-  pass_.WorkLine = "        PRINT";
-  pass_.KeywordStart = 8;
+  SetKeyword(pass_, "        PRINT", 8);
   ReplaceKeywordWithAffixes(pass_, pascal.print_alone);
   // This statement is never flushed, so the file holds only the two lines from the loop.
   EXPECT_EQ(0u, pass_.WriteLnPosition);
@@ -85,11 +104,9 @@
 }
 
 TEST_F(AssemblyTest, BlankStatementsAreEmptyLinesOutsideACommentRun) {
-  pass_.WorkLine = " \t ";
-  FlushStatement(pass_);
+  FlushText(pass_, " \t ");
   pass_.CommentRun = 1;
-  pass_.WorkLine = "        ";
-  FlushStatement(pass_);
+  FlushText(pass_, "        ");
   // The one line end comes from the first flush; the blank statement inside the comment run wrote
   // nothing.
   EXPECT_EQ("\r\n", Written());
@@ -98,8 +115,7 @@
 TEST_F(AssemblyTest, ClosingACommentRunWritesAnEmptyLineFirst) {
   pass_.CommentRun = 3;
   pass_.CodeAfterComment = true;
-  pass_.WorkLine = "        ";
-  FlushStatement(pass_);
+  FlushText(pass_, "        ");
   // One line end closes the run. Since the run is then over, the blank statement itself counts as
   // an empty line and gives the second.
   EXPECT_EQ("\r\n\r\n", Written());
@@ -109,9 +125,8 @@
 TEST_F(AssemblyTest, ReplaceKeywordNormalisesSpacesButKeepsTabs) {
   // The "=" is at offset 4. The blanks on both sides of it go, as do those at the head of the
   // source line, because the replacement brings its own; the tab at offset 1 stays.
-  pass_.WorkLine = "A\t  =  ";
-  pass_.KeywordStart = 4;
-  for (char c : std::string("  B\r")) pass_.Line.SourceLine.push_back(c);
+  SetKeyword(pass_, "A\t  =  ", 4);
+  SetSource(pass_, "  B");
   ReplaceKeyword(pass_, " = ");
   EXPECT_EQ("A\t = ", pass_.WorkLine);
   EXPECT_EQ("B\r", std::string(pass_.Line.SourceLine.view()));
@@ -153,20 +168,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;  // outlives the run, whose result file writes to it
-    std::ostringstream console;
-    RunIO io(console);
-    RunOptions options;
-    SecondPass pass(io, options);
-    io.ResultFile.CreateText(&text);
+    PassSetup setup;
+    SecondPass& pass = setup.pass;
+    pass.io.ResultFile.CreateText(&text);
     pass.WorkLine = c.work;
     pass.LineSuffix = c.suffix;
     pass.WriteLnPosition = c.write_ln_position;
     pass.CommentRun = c.comment_run;
     pass.CodeAfterComment = c.code_after_comment;
     for (char mark : c.marks) pass.BlockStack.push_back(mark);
-    pass.Line.SourceLine.push_back('\r');
+    SetSource(pass);
     EndLastStatement(pass);
-    io.ResultFile.Close();
+    pass.io.ResultFile.Close();
     EXPECT_EQ(c.expected, text);
     EXPECT_EQ(c.marks_after, pass.BlockStack.size());
     // Unlike a flush between statements, the last one leaves no indentation behind, as no
